The precision tests reach the step that makes a single-precision copy of a model file through whole clip comparisons, so a failure there is hard to tell from one in the workers or in FFmpeg. Add direct checks. Copying a model file should give the same bytes as the rewriter, with or without a generous memory limit, and leave the file unchanged. A truncated file, too little memory, and the two unsupported fixture models should each be refused with a fitting reason. The size check made before reading should accept the network fixture and refuse sizes well over 2 GB.

The fallback tests judge the copy by its effect on a conversion. They call compare_precisions, which runs two depth workers over a clip, and then search r.candidate.fallback for a reason such as "not enough memory". That proves the worker falls back, but single_precision_copy, which takes a path and a memory limit, is never asked for its own answer there. If the wording or the refusal goes wrong, the failing line points at a pipeline with FFmpeg, two workers and a frame queue in it.

The successful side has a similar gap. RewriterCountsWhatItChanges gives single_precision_model bytes that the test has read itself, so it says nothing about reading a model from a path. I know from its declaration that single_precision_copy promises a serialised copy made in memory, with the file left as it is. The direct way to pin that down is to compare its result with the rewriter's bytes for the same input, and then read the file again.

I keep the clip comparisons and put the direct calls beside them. Replacing them would lose the check that a refused copy still yields frames identical to the reference. In the loop over unsupported models, the same c.reason serves both the fallback text and the copy's own error, so the two cannot drift apart unnoticed. I look for the reason inside the error instead of requiring it to equal the fallback, because the worker may add words of its own around it.

The memory cases show the difference in values. With a limit of size - 1, the present lines learn the reason for the refusal only from the fallback, which must contain "not enough memory". The new lines also call single_precision_copy(model, size - 1), expect a refusal, and look for the same words in its error. The limit of size * 2 gets the same treatment, and it matters separately because it leaves room for the file but not for the copy beside it. Both refusals should hold already, since the fallback text most likely comes straight from this error.

Limits that suffice need a check too, otherwise a function that refused every finite limit would pass. The declaration speaks of about three times the file, so I use eight times the file's size, next to UINT64_MAX. Eight leaves enough margin that the test does not depend on exactly how the need is estimated. Both limits must give expected.value().bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary models on a mismatch.

For the unchanged-file check and the damaged file I want a path that the test owns, not the shared fixture. A TempDir holds model.onnx, and a small write_bytes helper next to read_bytes fills it in binary mode and checks the flush. After the copies the file must still equal half. The test then overwrites it with the first half.size() / 2 bytes. The graph makes up nearly all of such a model, so its declared length should run beyond what is left, and the error should contain "past the end". For a file of 100,000 bytes, that leaves 50,000 bytes under a graph header that still promises far more.

The size check, single_precision_model_fits, takes only a number, so it can be tested without a huge file. The fixture's real size must be accepted. The value uint64_t{3} << 30, which is 3,221,225,472, and UINT64_MAX must both be refused with a text that is not empty. I stay away from the exact boundary, because the declaration says "over 2 GB" and I would still have to check which byte count that means. Guessing it in a test would fix a detail that nobody has promised.

I leave out a missing file, since I have no firm statement of what the function answers there. The opening comment lists what these tests cover, so it gains the copy made of a model file. Nothing in the program has to change. The new checks need only the declarations already included, the existing fixtures and the standard file streams, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 // The single-precision copy of a half-precision model that the CPU sessions
 // run: the rewriter on hostile bytes, what the copy computes against the
-// model as it is (real ONNX Runtime, real FFmpeg), and the fallback.
+// model as it is (real ONNX Runtime, real FFmpeg), the copy made of a model
+// file, and the fallback.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << file;
 }
 
 DepthRuntimePlan plan(bool single_precision) {
@@ -64,6 +71,9 @@
     EXPECT_FALSE(r.candidate.single_precision) << c.model;
     EXPECT_EQ(r.candidate.sessions, half_precision_plan(plan(true)).sessions) << c.model;
     EXPECT_NE(r.candidate.fallback.find(c.reason), std::string::npos) << r.candidate.fallback;
+    const auto copy = single_precision_copy(fixture(c.model));
+    ASSERT_FALSE(copy) << c.model;
+    EXPECT_NE(copy.error().find(c.reason), std::string::npos) << copy.error();
     // Today's results, to the bit.
     EXPECT_EQ(r.differing_frames, 0u) << c.model;
   }
@@ -89,7 +99,40 @@
     EXPECT_FALSE(r.candidate.single_precision);
     EXPECT_EQ(r.candidate.sessions, half_precision_plan(low_memory).sessions);
     EXPECT_NE(r.candidate.fallback.find("not enough memory"), std::string::npos) << r.candidate.fallback;
+    const auto copy = single_precision_copy(model, c.limit);
+    ASSERT_FALSE(copy);
+    EXPECT_NE(copy.error().find("not enough memory"), std::string::npos) << copy.error();
     EXPECT_EQ(r.differing_frames, 0u) << "not the model as it is";
+  }
+}
+
+TEST(SinglePrecision, CopyOfAFileIsTheRewritersAndLeavesTheFileAsItIs) {
+  const TempDir folder;
+  const fs::path model = folder.path / "model.onnx";
+  const std::string half = read_bytes(fixture("depth_half_vit.onnx"));
+  write_bytes(model, half);
+  const auto expected = single_precision_model(half);
+  ASSERT_TRUE(expected) << expected.error();
+  // No limit, and one well above what the file and its copy take.
+  for (const uint64_t limit : {uint64_t{UINT64_MAX}, uint64_t{half.size()} * 8}) {
+    const auto copy = single_precision_copy(model, limit);
+    ASSERT_TRUE(copy) << limit << ": " << copy.error();
+    EXPECT_TRUE(copy.value() == expected.value().bytes) << limit << ": not the rewriter's bytes";
+  }
+  EXPECT_TRUE(read_bytes(model) == half) << "the file changed";
+  // A file cut off inside its graph.
+  write_bytes(model, half.substr(0, half.size() / 2));
+  const auto cut = single_precision_copy(model);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("past the end"), std::string::npos) << cut.error();
+}
+
+TEST(SinglePrecision, SizesNoCopyCanBeMadeOfAreRefused) {
+  EXPECT_TRUE(single_precision_model_fits(fs::file_size(fixture("depth_half_vit.onnx"))));
+  for (const uint64_t size : {uint64_t{3} << 30, uint64_t{UINT64_MAX}}) {
+    const Status fits = single_precision_model_fits(size);
+    ASSERT_FALSE(fits) << size;
+    EXPECT_FALSE(fits.error().empty()) << size;
   }
 }
 
